The floating-text tests run only with the default full amount of 20 points and the default 5 tries, so a bite text setup that ignored either setting would still pass. Cover a non-default full amount and number of tries, checking scale, colour and which text restarts.

The fixture's constructor makes its own local `BiteTextSettings`, so a test cannot influence what the presenter is built with. `BiteTextSettings` defaults `maxPoints` to 20 and `tries` to 5, and `CollectedPointsPresenter` has the same defaults for its own two fields. If the builder forgot to copy either value, the presenter would therefore behave just as the tests expect. Only a build with other values can reveal that.

I turn the constructor's body into a `Build` function that takes the two values, and the constructor calls it with 20 and 5, so the existing tests keep the setup they have. A test can then call `Build` again for a second monster. `Build` clears `texts` first, because otherwise index 0 would still mean a text of the earlier presenter. Writing `_maxPointsAmount` and `_triesAmount` directly on the presenter would be shorter, but it would bypass the builder, which is the step most likely to drop a setting. It would also assume that the presenter does not derive anything from those fields when it is created.

With a full amount of 40, a bite of 10 is a quarter of the way from the smallest text to the largest. The gradient runs from white to red, so the green channel should be 0.75. With the default of 20, the same bite would be halfway and green would be 0.5, so the check tells the two apart. The scale is checked against the same quarter.

For the tries, six bites without any frame between them leave all six texts playing. The next bite, with 2 tries, looks at texts 0 and 1, finds both playing and restarts text 1. With 5 tries it would restart text 4 instead. The test therefore checks that text 1 reads "+9 pts", while text 0 keeps "+10 pts" and text 4 keeps "+1 pts". No frames need to be stepped, since a print sets the text, scale and colour at once.

@@ -44,8 +44,14 @@
 // The bite texts as the HUD builder makes them: a presenter with six floating texts under it.
 class FloatingTextsTest : public ::testing::Test {
 protected:
-    FloatingTextsTest() {
+    FloatingTextsTest() { Build(20.0f, 5); }
+
+    // Makes a new monster with its bite texts; presenter and texts then refer to these.
+    void Build(float maxPoints, int tries) {
+        texts.clear();
         BiteTextSettings settings;
+        settings.maxPoints = maxPoints;
+        settings.tries = tries;
         settings.texts = 6;
         settings.prefix = "+";
         settings.postfix = " pts";
@@ -170,6 +176,21 @@
     }
 }
 
+TEST_F(FloatingTextsTest, SettingsDecideTheFullAmountAndHowManyTextsAreTried) {
+    Build(40.0f, 2);
+    // 10 of 40 points is a quarter of the way; the default of 20 would make it half.
+    presenter->Print(10.0f);
+    EXPECT_EQ(texts[0].object->transform().localScale(),
+              kMinScale + (kMaxScale - kMinScale) * 0.25f);
+    EXPECT_NEAR(texts[0].mesh->color().g, 0.75f, 1e-6f);
+
+    for (int i = 0; i < 5; ++i) presenter->Print(1.0f);
+    presenter->Print(9.0f);  // tries texts 0 and 1, both playing: text 1 restarts
+    EXPECT_EQ(texts[0].mesh->text(), "+10 pts");
+    EXPECT_EQ(texts[1].mesh->text(), "+9 pts");
+    EXPECT_EQ(texts[4].mesh->text(), "+1 pts") << "the one that 5 tries would restart";
+}
+
 TEST_F(FloatingTextsTest, PresenterWithoutTextsLogsAnErrorOnEveryPrint) {
     SceneObject& bare = scene.CreateObject("bare popups");
     auto& empty = bare.AddComponent<CollectedPointsPresenter>();
